The SDL key tests mostly send a press followed at once by its own text. They do not check what happens when the two do not pair up: a digit or AltGr letter that gets no text, a text that comes twice, a text that comes before any press, or non-ASCII text followed by ordinary typing. A mistake there would type a stray character or use the wrong scan code. Please cover these cases. A row that yields the wrong number of keys should also no longer stop the remaining rows from being checked, and unexpected keys should be identified in the failure.

The translator receives two kinds of event, a press and a text, and between them one keystroke must yield one key. The header says how the work is split. A letter gives its key on the press, and the text that follows is only an echo. A digit, a punctuation key or a letter with AltGr gives nothing on the press and takes its character from the text. To do that, `SdlKeyTranslator` keeps `awaiting_text_`, the scan code of the last press whose character is still to come.

That one piece of state is where mistakes are likely, and the present rows hardly strain it. The US digit, the AltGr letter and the held digit each have a press directly followed by its text. The non-ASCII row ends as soon as the text "\xc3\xa9" has been ignored, so it cannot tell whether the next keystroke is still handled correctly. The row that sends "x" after a finished Space does test an extra text, but Space has already given its key by then.

The first group of rows I want is about a digit whose text does not arrive. With a press of `SDL_SCANCODE_1`, then a press of `SDL_SCANCODE_Q`, then the text "q", the header's contract gives exactly one key, 'q' with scan code 0x10. The digit gives nothing, because its character never came, and the "q" is the echo of a letter already typed. The present lines next to the digit and non-ASCII rows contain no such sequence, so a regression there would go unseen.

Suppose a future change forgot to clear the waiting scan code when the letter is pressed. The letter would give 'q' with 0x10, and the text "q" would then be paired with the old digit, giving a second 'q' with 0x02. The new row expects one key, so the comparison of sizes fails. The failure also reports extra key 1 with character 113 and scan code 2, which points straight at the digit.

A digit followed by another digit needs its own row, because there the second press starts a wait of its own. Pressing 1 and then 2, followed by the text "2", must give '2' with 0x03 and not with 0x02. The opposite fault is a wait that does not end once it has been satisfied. For that, the digit 1 with its text sent twice must still give a single '1' with 0x02. The same check is worth having for AltGr, since a letter with AltGr also takes its character from the text.

Non-ASCII text needs a continuation. I send the two bytes C3 A9 after a press, then a normal Q with its text, then a 5 with its text, and expect 'q' with 0x10 and '5' with 0x06. This covers a following key that types on the press and one that types on the text. For AltGr I use the euro sign, which is the three bytes E2 82 AC, so that multi-byte text is tried on a letter key as well. The comment on `utf8` speaks of a single row with the two bytes, so it has to mention the second byte sequence too.

An AltGr letter can also produce no text whatsoever, as happens when a layout treats it as a dead key. The press alone must give nothing, and the next letter must be typed normally. The AltGr row already there expects only one '@' from a press plus its text, and the header says that this character comes from the text, so expecting nothing from the bare press is consistent with both.

Text can also arrive when nothing is waiting. On a fresh translator `awaiting_text_` is empty, so a leading "x" must give nothing and must not disturb the Q that follows. A leading "5" before a press of 5 and its text must not add a second '5'. I also want two letters pressed before either text arrives, because both keys come from the presses and both texts are echoes. I do not pin the same overlap for two digits: the contract pairs a text with the press just before it, so the result would follow from the limits of that scheme and not from anything a user wants.

Held keys belong to the same subject, because a repeat is a press as far as the translator is concerned. A held A with a text after each of its two presses must give two keys, not four. A 5 whose first text is missing, followed by its repeat and one text, must give one '5' with 0x06. The present held digit row always supplies both texts, so it does not show that a repeat can take over a wait that is still open.

The comparison after the events needs attention as well. Pairing faults mostly appear as a key too many or too few, and that is exactly where `ASSERT_EQ` on the sizes ends the whole test. If the digit row and the AltGr row were both broken, only the first would be reported. Using `EXPECT_EQ` still fails the test for the same mismatch, while the toggle checks and the later rows go on.

The assertion also protects the indexing, so it cannot simply be relaxed. If `typed` holds two keys and `c.typed` one, the present loop bound of `typed.size()` would read past the end of the expected list. The loop therefore has to stop at the end of the shorter list. With no keys typed and one expected, it then runs zero times and the size check alone reports the fault. Keys past the end of the expected list get a failure of their own with their numeric character and scan code, since the comparison does not reach them.

I considered a separate test function for the pairing cases, but it would need the same loop over presses and texts, and the table already expresses every sequence I want. All the expected scan codes are ones that neighbouring rows or the same key's other rows probably use already, so the new rows test pairing and not the scan code table. I avoid sequences the header leaves open, such as an empty text. The translator itself needs no change for any of this.

@@ -13,8 +13,8 @@
 // One text event from SDL, kept apart from the key press that caused it. A table row can then
 // leave the text out, as the caps lock rows do, or give text with no press before it.
 struct Text {
-  // May hold more than one byte for a single character: the row for non-ASCII text passes the two
-  // bytes C3 A9 and expects no key.
+  // May hold more than one byte for a single character: the rows for non-ASCII text pass the two
+  // bytes C3 A9 or the three bytes E2 82 AC and expect no key from them.
   std::string utf8;
 };
 using Input = std::variant<SdlKeyPress, Text>;
@@ -84,10 +84,44 @@
        false,
        {{'@', 0x03}}},
       {"non-ASCII text types nothing", {Press(SDL_SCANCODE_2, 0xE9), Text{"\xc3\xa9"}}, false, {}},
+      {"non-ASCII text before other keys",
+       {Press(SDL_SCANCODE_2, 0xE9), Text{"\xc3\xa9"}, Press(SDL_SCANCODE_Q, SDLK_q), Text{"q"},
+        Press(SDL_SCANCODE_5, SDLK_5), Text{"5"}},
+       false,
+       {{'q', 0x10}, {'5', 0x06}}},
+      // A digit waits for its text. When none comes, the next press must end the wait, or that
+      // press's text would be typed with the digit's scan code.
+      {"digit without text before a letter",
+       {Press(SDL_SCANCODE_1, SDLK_1), Press(SDL_SCANCODE_Q, SDLK_q), Text{"q"}},
+       false,
+       {{'q', 0x10}}},
+      {"digit without text before another digit",
+       {Press(SDL_SCANCODE_1, SDLK_1), Press(SDL_SCANCODE_2, SDLK_2), Text{"2"}},
+       false,
+       {{'2', 0x03}}},
+      {"digit with its text twice",
+       {Press(SDL_SCANCODE_1, SDLK_1), Text{"1"}, Text{"1"}},
+       false,
+       {{'1', 0x02}}},
       {"AltGr letter takes the layout's text",
        {Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Text{"@"}},
        false,
        {{'@', 0x10}}},
+      {"AltGr letter with its text twice",
+       {Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Text{"@"}, Text{"@"}},
+       false,
+       {{'@', 0x10}}},
+      // The euro sign: three bytes, none of them ASCII.
+      {"AltGr letter with non-ASCII text",
+       {Press(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), Text{"\xe2\x82\xac"},
+        Press(SDL_SCANCODE_Q, SDLK_q), Text{"q"}},
+       false,
+       {{'q', 0x10}}},
+      // A dead key: the layout makes no text of the press.
+      {"AltGr letter without text before another letter",
+       {Press(SDL_SCANCODE_A, SDLK_a, KMOD_RALT), Press(SDL_SCANCODE_Q, SDLK_q), Text{"q"}},
+       false,
+       {{'q', 0x10}}},
       {"punctuation keys keep their scan codes",
        {Press(SDL_SCANCODE_MINUS, SDLK_MINUS), Text{"-"}, Press(SDL_SCANCODE_EQUALS, SDLK_EQUALS),
         Text{"="}, Press(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET), Text{"["},
@@ -115,6 +149,20 @@
        {Press(SDL_SCANCODE_SPACE, SDLK_SPACE), Text{" "}, Text{"x"}},
        false,
        {{0x20, 0x39}}},
+      // Here the translator has seen no press at all when the first text comes.
+      {"stray text before a letter",
+       {Text{"x"}, Press(SDL_SCANCODE_Q, SDLK_q), Text{"q"}},
+       false,
+       {{'q', 0x10}}},
+      {"stray text before a digit",
+       {Text{"5"}, Press(SDL_SCANCODE_5, SDLK_5), Text{"5"}},
+       false,
+       {{'5', 0x06}}},
+      // Fast typing: both letters are typed by their presses, and both texts are echoes.
+      {"two letters pressed before their texts",
+       {Press(SDL_SCANCODE_Q, SDLK_q), Press(SDL_SCANCODE_A, SDLK_a), Text{"q"}, Text{"a"}},
+       false,
+       {{'q', 0x10}, {'a', 0x1E}}},
       {"held letter repeats",
        {Press(SDL_SCANCODE_A, SDLK_a), Repeat(SDL_SCANCODE_A, SDLK_a)},
        false,
@@ -123,6 +171,15 @@
        {Press(SDL_SCANCODE_5, SDLK_5), Text{"5"}, Repeat(SDL_SCANCODE_5, SDLK_5), Text{"5"}},
        false,
        {{'5', 0x06}, {'5', 0x06}}},
+      {"held letter with its texts",
+       {Press(SDL_SCANCODE_A, SDLK_a), Text{"a"}, Repeat(SDL_SCANCODE_A, SDLK_a), Text{"a"}},
+       false,
+       {{'a', 0x1E}, {'a', 0x1E}}},
+      // The repeat takes over the wait of the first press, so one text gives one key.
+      {"held digit without its first text",
+       {Press(SDL_SCANCODE_5, SDLK_5), Repeat(SDL_SCANCODE_5, SDLK_5), Text{"5"}},
+       false,
+       {{'5', 0x06}}},
       {"control keys",
        {Press(SDL_SCANCODE_RETURN, SDLK_RETURN), Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
         Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Press(SDL_SCANCODE_TAB, SDLK_TAB),
@@ -196,10 +253,16 @@
         typed.push_back(*key);
       }
     }
-    // Must hold before the loop below indexes both lists by the same `i`. A mismatch ends the
-    // whole test, so the later rows do not run.
-    ASSERT_EQ(typed.size(), c.typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A press paired with the wrong text mostly shows up here, as a key too many or too few. The
+    // test goes on after a mismatch, so that one such row does not hide the rows after it.
+    EXPECT_EQ(typed.size(), c.typed.size());
+    // Names the keys past the end of the expected list, which the comparison below does not reach.
+    for (std::size_t i = c.typed.size(); i < typed.size(); ++i) {
+      ADD_FAILURE() << "extra key " << i << ": character " << int{typed[i].ch} << ", scan code "
+                    << int{typed[i].scan};
+    }
+    // Stops at the end of the shorter list, since the lengths may differ.
+    for (std::size_t i = 0; i < typed.size() && i < c.typed.size(); ++i) {
       EXPECT_EQ(typed[i].ch, c.typed[i].ch) << "key " << i;
       EXPECT_EQ(typed[i].scan, c.typed[i].scan) << "key " << i;
     }
